The table scroll benchmark runs over a table whose rows are all alike, with a single reuse identifier, so it shows nothing about a table that keeps several pools of cells. Real lists mix row kinds, and there the number of cells held depends on each kind's own peak. We want the same top-to-bottom scroll, with its new-cell-per-row peer, also measured on a table where folder rows sit among the file rows, and a check that the rows on screen at the end have the right kind of cell. The results should also say how many folder cells were made. The existing two benchmarks keep their names and rows; that count reads 0 for them.

The data source asks the table for a cell with the identifier "row" whatever the row number is, and CountedCell passes that same identifier and the kSubtitle style to its base. Every cell in the run is therefore interchangeable with every other, and the benchmark exercises one pool. The table keeps a pool per reuse identifier, so the case in which one pool has a spare cell while another is empty is not measured here at all.

That case matters because its arithmetic differs. The view is 480 points high and a row is 44 by default, so a step of 22 points shows either 11 or 12 rows. With one kind, the scroll should need about 12 cells. With two kinds, the total is the sum of each kind's own peak, and those peaks need not come at the same moment.

I put a folder row at every eighth row, starting with row 0. Any 12 consecutive rows then hold one or two folders, and so 10 or 11 files. The peaks are 2 folder cells and 11 file cells, which gives 13 cells where the uniform table needs 12. I derive these figures from the row height and the step, and they assume that the table recycles leaving rows before it configures entering ones, which it probably does but which still has to be checked. For that reason I do not turn them into a check in the benchmark.

The row kind becomes a small struct, RowKind, that holds an identifier and a style. CountedCell takes it as a constructor argument in place of its fixed values. File rows keep "row" and kSubtitle. Folder rows get "folder" and kValue1, a style that does have a second text label. I avoid kDefault because detailTextLabel returns null for it, and the source writes to that label on each row.

I considered writing a second data source class for the mixed table. It would repeat the counting, the dequeue and the reuse switch, and the two copies could drift until the figures were no longer comparable. One Source with a Contents value keeps the work per row the same apart from the kind. The uniform table pays only two comparisons of contents_ and the branches on their results for each row, which is tiny next to setting two label texts.

Row 8 shows the difference. Today it dequeues from "row" and shows "File 8.jpg" with "8192 bytes". In the uniform table it still does exactly that. In the mixed table, isFolder(8) is true because 8 % 8 is 0, so the source dequeues from "folder" and shows "Folder 1" with "7 files". Row 9 is a file in both tables and shows "File 9.jpg" with "9216 bytes".

The count of 7 files holds for the last folder as well. The table has 10,000 rows, which is exactly 1,250 groups of eight, so no folder at the end is cut short. The peer on the mixed table makes a new cell for each row it configures, folder rows included, so the two mixed runs differ only in whether they ask the pool.

A total alone would hide which pool grew, so the source also counts the folder cells it makes, and the run reports them as folder_cells_made. I report it for the uniform table too, where it is 0. Leaving it out there would be a little tidier, but Google Benchmark's CSV reporter expects the same counters in each run of a binary, and a counter that first appears halfway through would break that output.

The existing check confirms that the scroll reached the last row. With two pools there is a second way for the result to be meaningless: a row could show a cell of the other kind. After the scroll I go through visibleRows and compare the reuseIdentifier of each cell with the identifier that kindOf gives for its row. A mismatch goes to SkipWithError, as the last-row check does. This covers the rows on screen at the end, not those that passed by during the scroll.

I could instead make that comparison inside cellForRow, where it would cover each dequeued cell. But that code runs while the timer does, and a string comparison per row would be charged to the existing benchmarks as well. After the scroll the timer is paused, so the check costs the measurement nothing. For the peer the check holds trivially, because a new cell is always made with the kind of its row.

The resident-memory figure needs care. Memory freed by one scroll stays with the allocator, so a benchmark that runs after the uniform peer can grow into memory the process already holds and report too little. I register the mixed pair after the existing pair, so the earlier figures are taken in the same order as now. A comment at the registrations says that the mixed growth is to be read from a filtered run. The cell counters do not depend on the order.

The two current benchmarks keep their names, three iterations and millisecond unit, so anything that selects them by name still finds them. To confirm the change, I would look for equal cells_made and rows_configured in the mixed peer, a folder_cells_made of 0 in both uniform runs, and a small folder count in the mixed reusing run that stays the same if kRows is raised. That last property is the point of the pool: the number of cells should follow the screen and the row kinds, not the length of the table.

@@ -1,8 +1,11 @@
 // A 10,000-row table scrolled from top to bottom, 22 points a step, against
 // the named peer: the same table whose data source makes a new cell for
-// every row it configures instead of taking one from the pool. Counters:
-// cells made, rows configured, the most cells alive at once, and how much
-// the resident memory grew over one scroll (flat when cells are reused).
+// every row it configures instead of taking one from the pool. Both run over
+// two tables: one of file rows alone, and a mixed one where every eighth row
+// is a folder, with a cell style and a reuse identifier of its own, so that
+// two pools serve the scroll. Counters: cells made, the folder cells among
+// them, rows configured, the most cells alive at once, and how much the
+// resident memory grew over one scroll (flat when cells are reused).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +27,22 @@
 
 using benchsupport::residentKiB;
 
+// In a mixed table: a folder row, then the rows of its files.
+constexpr int kRowsPerFolder = 8;
+
+enum class Contents { kFiles, kFilesAndFolders };
+
+// A kind of row: its cells have a style and a pool of their own.
+struct RowKind {
+  const char* identifier;
+  platform::TableViewCellStyle style;
+};
+constexpr RowKind kFileRow{"row", platform::TableViewCellStyle::kSubtitle};
+constexpr RowKind kFolderRow{"folder", platform::TableViewCellStyle::kValue1};
+
 class CountedCell : public TableViewCell {
  public:
-  explicit CountedCell(long* alive) : TableViewCell(platform::TableViewCellStyle::kSubtitle, "row"), alive_(alive) {
+  CountedCell(const RowKind& kind, long* alive) : TableViewCell(kind.style, kind.identifier), alive_(alive) {
     ++*alive_;
   }
   ~CountedCell() override { --*alive_; }
@@ -37,32 +53,45 @@
 
 class Source : public platform::TableViewDataSource {
  public:
-  explicit Source(bool reuse) : reuse_(reuse) {}
+  Source(Contents contents, bool reuse) : contents_(contents), reuse_(reuse) {}
   long made = 0;
+  long foldersMade = 0;  // counted in `made` too
   long configured = 0;
   long alive = 0;
   long mostAlive = 0;
 
   int numberOfRows(TableView&, int) override { return kRows; }
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& row) override {
-    std::shared_ptr<TableViewCell> cell = reuse_ ? table.dequeueReusableCell("row") : nullptr;
+    const bool folder = isFolder(row.row);
+    const RowKind& kind = kindOf(row.row);
+    std::shared_ptr<TableViewCell> cell = reuse_ ? table.dequeueReusableCell(kind.identifier) : nullptr;
     if (!cell) {
-      cell = std::make_shared<CountedCell>(&alive);
+      cell = std::make_shared<CountedCell>(kind, &alive);
       ++made;
+      if (folder) ++foldersMade;
       if (alive > mostAlive) mostAlive = alive;
     }
     ++configured;
-    cell->textLabel()->setText("File " + std::to_string(row.row) + ".jpg");
-    cell->detailTextLabel()->setText(std::to_string(row.row * 1024) + " bytes");
+    if (folder) {
+      cell->textLabel()->setText("Folder " + std::to_string(row.row / kRowsPerFolder));
+      cell->detailTextLabel()->setText(std::to_string(kRowsPerFolder - 1) + " files");
+    } else {
+      cell->textLabel()->setText("File " + std::to_string(row.row) + ".jpg");
+      cell->detailTextLabel()->setText(std::to_string(row.row * 1024) + " bytes");
+    }
     return cell;
   }
 
+  bool isFolder(int row) const { return contents_ == Contents::kFilesAndFolders && row % kRowsPerFolder == 0; }
+  const RowKind& kindOf(int row) const { return isFolder(row) ? kFolderRow : kFileRow; }
+
  private:
+  const Contents contents_;
   const bool reuse_;
 };
 
-void scrollEndToEnd(benchmark::State& state, bool reuse) {
-  long made = 0, configured = 0, mostAlive = 0;
+void scrollEndToEnd(benchmark::State& state, Contents contents, bool reuse) {
+  long made = 0, foldersMade = 0, configured = 0, mostAlive = 0;
   long before = 0, growth = 0;  // the largest growth of one scroll (freed memory stays with the allocator)
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,7 +100,7 @@
     window->setRootView(root);
     auto table = std::make_shared<TableView>(platform::Rect(0, 0, 320, 480));
     root->addSubview(table);
-    auto source = std::make_shared<Source>(reuse);
+    auto source = std::make_shared<Source>(contents, reuse);
     table->setDataSource(source);
     before = residentKiB();
     state.ResumeTiming();
@@ -84,23 +113,41 @@
     state.PauseTiming();
     growth = std::max(growth, residentKiB() - before);
     made = source->made;
+    foldersMade = source->foldersMade;
     configured = source->configured;
     mostAlive = source->mostAlive;
     if (table->visibleRows().back().row != kRows - 1) state.SkipWithError("the scroll did not reach the last row");
+    for (const IndexPath& row : table->visibleRows()) {
+      if (table->cellForRow(row)->reuseIdentifier() != source->kindOf(row.row).identifier) {
+        state.SkipWithError("a row has a cell of the other kind");
+      }
+    }
     state.ResumeTiming();
   }
   state.counters["cells_made"] = static_cast<double>(made);
+  // 0 without folders, but reported: the CSV output wants the same counters in every run.
+  state.counters["folder_cells_made"] = static_cast<double>(foldersMade);
   state.counters["rows_configured"] = static_cast<double>(configured);
   state.counters["most_cells_alive"] = static_cast<double>(mostAlive);
   state.counters["rss_before_KiB"] = static_cast<double>(before);
   state.counters["rss_growth_KiB"] = static_cast<double>(growth);
 }
 
-void BM_TableScrollReusingCells(benchmark::State& state) { scrollEndToEnd(state, true); }
-void BM_Peer_TableScrollNewCellPerRow(benchmark::State& state) { scrollEndToEnd(state, false); }
+void BM_TableScrollReusingCells(benchmark::State& state) { scrollEndToEnd(state, Contents::kFiles, true); }
+void BM_Peer_TableScrollNewCellPerRow(benchmark::State& state) { scrollEndToEnd(state, Contents::kFiles, false); }
+void BM_MixedTableScrollReusingCells(benchmark::State& state) {
+  scrollEndToEnd(state, Contents::kFilesAndFolders, true);
+}
+void BM_Peer_MixedTableScrollNewCellPerRow(benchmark::State& state) {
+  scrollEndToEnd(state, Contents::kFilesAndFolders, false);
+}
 
 BENCHMARK(BM_TableScrollReusingCells)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_TableScrollNewCellPerRow)->Iterations(3)->Unit(benchmark::kMillisecond);
+// These may grow into memory the peer above freed: read their rss_growth_KiB
+// from a run of one benchmark alone (--benchmark_filter).
+BENCHMARK(BM_MixedTableScrollReusingCells)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_MixedTableScrollNewCellPerRow)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
